AFailedInitLandLeavesTheTerrainExactlyAsItWas says that a failed load at every stage leaves the terrain alone, but each file it tries is a TGA or is missing. No PNG failure is checked for what it does to a terrain already loaded, although PNG is a supported format. The test should also cover a PNG cut short, a colour PNG, a PNG whose heights overflow and a PNG too wide for the strip index. Each failure there should also be checked to name its file, which the closing comment promises but nothing verifies. Existing checks must stay at least as strict.

The test loads a known terrain, records its grid, strips, MinY and a few GetHeight probes, and then runs a list of failing loads, comparing the state after each. The list has five entries: missing.tga, colour.tga, short.tga, overflow.tga and wide.tga. The first is a path with no file behind it, and the other four are written by the Tga helper. So the promise that a failed load changes nothing is pinned for one of the two supported formats only.

That matters because a PNG can fail in a way that these TGA files do not. A PNG that ends inside its image has a valid header, so its size is known before the data runs out. A loader that stored the new size first and then failed to decode would probably pass all five present entries and still leave a broken terrain. InitLand documents that a refusal leaves grid, sizes, scale, placement, MinY and window as they were, for PNG as well as TGA, so I can expect that today.

There is a second gap in the same test. The loop uses EXPECT_THROW with platform::Error, which accepts any message. The comment at the end says that the overflow names the file that caused it, but the check under it searches only for "InitLand: FrameSize". If the path disappeared from that message, the test would still pass. The interface promises an error naming the file for every kind of failure in this list, so the loop is the right place to check it.

I add four PNG entries to the existing list instead of writing a parallel test. The state comparison after each failure is long, and a second copy would have to be kept in step with the first. With the entries in the list, each PNG gets exactly the checks the TGA files get, including the memcmp of the whole grid and the three height probes.

For the truncated file I reuse the recipe that OtherFormatsAndBrokenFilesAreRefusedNamingWhatTheyAre already has: a 100 x 100 greyscale ramp, written as a PNG and cut to half its bytes. That test already expects "the file ends inside the image" for it, so I know which failure it produces. I move the recipe into CutPng so that both tests use the same file contents. Reading a written file back is done twice there with the same stream code, so ReadBytes takes that over. The message expected from the cut file and the limit of 5000 bytes on the other PNG stay as they are.

The overflow PNG has two 16-bit samples, 0 and 0xFFFF, and is loaded with a YFactor of 1e37 and a PY of 9. The first height is 9, which is fine. The second sample counts as 255.99609375 steps, so its height would be about 2.56e39, beyond the largest float of about 3.4e38. The present list has no PNG of this kind, so nothing is learned from it. In the new list the load must fail, name overflow.png, and leave the old grid in place even though the first vertex was valid.

The wide PNG mirrors wide.tga: 32767 samples by 1. A side of 32767 is still allowed, but XSize plus a FrameSize of at least 1 exceeds 32767, so the strip index cannot fit 16 bits. This failure comes after the samples have been read, which makes it a late stage worth having for both formats. The fourth file is a single RGB pixel, which is refused as a colour image.

In the loop I replace EXPECT_THROW with ErrorOf and look for the path in the returned text. This is not weaker. If nothing is thrown, ErrorOf returns "(no error)", which does not contain the path, so the expectation fails. An exception of another type is not caught by ErrorOf and fails the test as well. For short.tga, an error that left out the path passes under the present check and fails under the new one. I bind the path as an ordinary reference because a lambda that captures a structured binding is not accepted by every compiler in C++17.

The closing check picks its file with failures[4], which silently points elsewhere if somebody inserts an entry above it. I give the two wide files names, wideTga and widePng, and run the FrameSize check on both. The comment there then has to describe what is verified, namely that the error says it comes from FrameSize in either format, since the file name is now covered by the loop.

Only tests change, so the loader behaves as before. Files such as cut.png may be written by two tests in one process, but each test writes its own copy before loading it, and the contents are identical. What remains unpinned is the exact wording for a missing file and for a height overflow. I leave that open, because the contract promises only that the file is named.

@@ -58,6 +58,21 @@
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) rows.push_back(static_cast<std::uint16_t>(stored[y * w + x] * scale));
   return rows;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A greyscale PNG of 100 x 100 samples, cut to the first half of its bytes.
+std::string CutPng() {
+  std::vector<std::uint16_t> ramp;
+  for (int i = 0; i < 100 * 100; ++i) ramp.push_back(static_cast<std::uint16_t>(i * 7 % 256));
+  std::vector<std::uint8_t> bytes =
+      ReadBytes(wgtest::WritePng(Dir() + "/ramp.png", 100, 100, 8, PNG_COLOR_TYPE_GRAY, ramp));
+  bytes.resize(bytes.size() / 2);
+  return wgtest::WriteBytes(Dir() + "/cut.png", bytes);
 }
 
 template <typename F>
@@ -251,23 +266,9 @@
   // A PNG cut short, and one whose header claims more than its data could ever inflate to.
   const std::string small = wgtest::WritePng(Dir() + "/2000.png", 2000, 2000, 8, PNG_COLOR_TYPE_GRAY,
                                              std::vector<std::uint16_t>(2000 * 2000, 0));
-  std::vector<std::uint8_t> bytes;
-  {
-    std::ifstream in(small, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<std::uint8_t> bytes = ReadBytes(small);
   ASSERT_LT(bytes.size(), 5000u);
-  std::vector<std::uint16_t> ramp;
-  for (int i = 0; i < 100 * 100; ++i) ramp.push_back(static_cast<std::uint16_t>(i * 7 % 256));
-  std::vector<std::uint8_t> whole;
-  {
-    const std::string path = wgtest::WritePng(Dir() + "/ramp.png", 100, 100, 8, PNG_COLOR_TYPE_GRAY, ramp);
-    std::ifstream in(path, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  whole.resize(whole.size() / 2);
-  expect(wgtest::WriteBytes(Dir() + "/cut.png", whole),
-         "cannot decode the PNG image: the file ends inside the image");
+  expect(CutPng(), "cannot decode the PNG image: the file ends inside the image");
   // 8000 x 8000 samples, under the grid limit, from under 5000 bytes: refused before decoding.
   for (int at : {16, 20}) {
     bytes[static_cast<std::size_t>(at) + 2] = 0x1F;
@@ -296,16 +297,30 @@
   TgaHeader wide = Grey();
   wide.width = 32767;
   wide.height = 1;
+  const std::string wideTga = Tga("wide.tga", wide, {}, wideSamples);
+  const std::string widePng = wgtest::WritePng(Dir() + "/wide.png", 32767, 1, 8, PNG_COLOR_TYPE_GRAY,
+                                               std::vector<std::uint16_t>(32767, 1));
+  const std::string rgbPng = wgtest::WritePng(Dir() + "/rgb.png", 1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
+  // Its first height is finite; only the second overflows.
+  const std::string overflowPng =
+      wgtest::WritePng(Dir() + "/overflow.png", 2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0xFFFF});
   const std::vector<std::pair<std::string, float>> failures{
       {Dir() + "/missing.tga", 1.0f},                                                // no file
       {Tga("colour.tga", Grey(2), {}, kSamples), 1.0f},                              // refused format
       {Tga("short.tga", Grey(), {}, {1, 2, 3}), 1.0f},                               // too short
       {Tga("overflow.tga", Grey(), {}, std::vector<std::uint8_t>(15, 255)), 1e37f},  // height overflows
-      {Tga("wide.tga", wide, {}, wideSamples), 1.0f},  // strip index beyond 16 bits
+      {wideTga, 1.0f},       // strip index beyond 16 bits
+      {CutPng(), 1.0f},      // ends inside the image
+      {rgbPng, 1.0f},        // colour
+      {overflowPng, 1e37f},  // height overflows
+      {widePng, 1.0f},       // strip index beyond 16 bits
   };
-  for (const auto& [path, yFactor] : failures) {
+  for (const auto& failure : failures) {
+    const std::string& path = failure.first;
     SCOPED_TRACE(path);
-    EXPECT_THROW(land->InitLand(path, 7, 1, 1, yFactor, 500, 9, 500), platform::Error);
+    const std::string msg =
+        ErrorOf([&] { land->InitLand(path, 7, 1, 1, failure.second, 500, 9, 500); });
+    EXPECT_NE(msg.find(path), std::string::npos) << msg;
     EXPECT_EQ(land->XSize(), kW);
     EXPECT_EQ(land->ZSize(), kH);
     EXPECT_EQ(land->FrameSize(), 3);
@@ -318,10 +333,11 @@
         (std::vector<float>{land->GetHeight(11, -19), land->GetHeight(13.5f, -17), land->GetHeight(9, -20)}),
         probes);
   }
-  // The overflow names the file that caused it.
-  EXPECT_NE(
-      ErrorOf([&] { land->InitLand(failures[4].first, 1, 1, 1, 1, 0, 0, 0); }).find("InitLand: FrameSize"),
-      std::string::npos);
+  // The strip index overflow says that it comes from FrameSize, in either format.
+  for (const std::string& path : {wideTga, widePng}) {
+    const std::string msg = ErrorOf([&] { land->InitLand(path, 1, 1, 1, 1, 0, 0, 0); });
+    EXPECT_NE(msg.find("InitLand: FrameSize"), std::string::npos) << msg;
+  }
 }
 
 // The fuzz harness starts from these seeds: each loads, or is refused, as its name says.
